The spell book can be closed, switched between schools and used to recast from the keyboard, but choosing a spell on the page and learning it still need the mouse. Let the player do both by key. A and D should move the selection along a row, and W and S to a row of lower or higher level. Places that hold no spell are skipped, and the selection stays put when there is nothing further that way. With nothing selected, any of the four picks the page's first spell. L should do what the learn button does. The open book then keeps presses of these five keys to itself.

The key handling in the book is a switch over raw scan codes, and BookKey lists the codes it knows: Escape, the school keys, Tab, E, C, B and Space. None of them selects a spell or starts learning one. A player who changes school with Tab or recasts with E therefore has to go back to the mouse to pick a spell on the page and learn it. The operations behind the mouse already exist as Select and Learn, so only a route to them from the keyboard is missing.

For a concrete case, take S, whose scan code is 31. Today no case matches it, so it reaches the default branch, where the test for SCAN_FIRST_SCHOOL to SCAN_LAST_SCHOOL, that is 2 to 4, fails as well. The selection does not move. The same holds for 17, 30, 32 and 38, the codes of W, A, D and L.

I considered the arrow keys first, since they are the obvious choice for moving around a page. The difficulty is that OnKey receives a raw scan code in a uint8_t, and the arrow codes differ between the common scan-code conventions, whereas the main letter block has the same numbers in them. The codes already in BookKey fit all of those conventions, so they do not tell me which one the input layer uses. W, A, S and D avoid that guess, and they are familiar to players as direction keys.

A single next key that walks the whole page would be shorter. However, the page is built from rows of 5, 4, 3, 2 and 1 places, one row per spell level, and reaching the last level would then take many presses. Moving along a row and between rows matches the structure of the page. I define W and S by level, so W goes to a lower row index and S to a higher one. Whether that is also up and down on the screen depends on the dialog file and still has to be checked there; probably the first level is at the top.

The keys should only stop where a click could select. HoldsSpell is the right test for that: it is true when the slot has a model and its state is not kNoSpell. Closed and empty places are therefore skipped in both directions. If a whole row holds no spell, the search between rows goes on to the following row instead of stopping there.

Because the rows have different lengths, moving between them needs a rule for the place. I take the spell whose place number is nearest to the current one, and on a tie the one with the lower number, because a later candidate must be strictly nearer to replace the earlier one. Suppose the selection is at place 4 of row 0 and all four slots of row 1 hold spells. Their distances are 4, 3, 2 and 1, so S selects place 3 of row 1. If the selection is at place 1 and the next row has spells at places 0 and 2 only, both distances are 1 and place 0 is selected.

When nothing is selected, the first press should do something useful whichever of the four keys it is. Searching for the next row from row -1 and place 0 with a step of 1 gives exactly the first spell of the first row that has one, so this needs no separate search. If the first slot of row 0 is empty and the second holds a spell, D now selects the second. A page without any spell gives a null result, and the selection is left alone.

At the end of a row or of the page I do not wrap round. In both cases the search returns null and Select is not called, so the description and the picture are not touched either. The press still counts as handled, and the handler returns 1. These keys thus no longer go on to ModalWnd when they are pressed, which differs from E, C and Space, whose cases break. Releases do not enter the switch and are treated as before.

L simply calls Learn, as the learn command does. Learn probably does its own checks on the selected slot, the required spells and the confirmation, so repeating any of them in the key handler would only create a second set of rules that could drift apart. Without a suitable selection, pressing L should have no effect.

The search itself can live in the unnamed namespace, since it only needs the page, the current slot and a direction; the class declaration stays as it is. Tests should pin down the first press with an empty first place, the step from place 4 of the first row to place 3 of the second, the tie, a skipped empty row, and an unchanged selection at the edges. One more should press L on a learnable spell, answer yes and expect CNT_CMD_LEARNSPELL for that model.

@@ -4,11 +4,14 @@
  * does OnMagicInfo take packets, fill the page and mark what is learnt. Learning, quick-place and
  * school changes leave as commands through Send; the slots follow when later packets or labels
  * come in. Casting records the aimed spell and closes the book if it is open. Drags run through
- * static members of SpellSlotWnd, which must not outlive the slots they point to.
+ * static members of SpellSlotWnd, which must not outlive the slots they point to. Spells can also
+ * be selected and learnt by key.
  */
 #include "viskor/ui_game/SpellBook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "Server/gameserver/GMagicModelProperties.h"
@@ -42,7 +45,12 @@
   SCAN_FIRST_SCHOOL = 2,
   SCAN_LAST_SCHOOL = 4,
   SCAN_TAB = 15,
+  SCAN_W = 17,
   SCAN_E = 18,
+  SCAN_A = 30,
+  SCAN_S = 31,
+  SCAN_D = 32,
+  SCAN_L = 38,
   SCAN_C = 46,
   SCAN_B = 48,
   SCAN_SPACE = 57,
@@ -58,6 +66,48 @@
 
 // The end is exclusive: with first 0 and count 3, the value 2 is in range and 3 is not.
 bool InRange(int32_t value, int32_t first, int32_t count) { return value >= first && value < first + count; }
+
+using SpellPage = std::array<std::vector<SpellSlotWnd*>, SpellBook::kRows>;
+
+// The next slot along the row that holds a spell; null when the row ends first.
+SpellSlotWnd* SpellAlongRow(const std::vector<SpellSlotWnd*>& row, int32_t place, int32_t step) {
+  for (place += step; InRange(place, 0, static_cast<int32_t>(row.size())); place += step) {
+    SpellSlotWnd* slot = row[static_cast<std::size_t>(place)];
+    if (slot->HoldsSpell()) return slot;
+  }
+  return nullptr;
+}
+
+// The spell nearest to the place in the next row that holds any; the lower place wins a tie. Null
+// when no further row holds a spell.
+SpellSlotWnd* SpellInNextRow(const SpellPage& page, int32_t row, int32_t place, int32_t step) {
+  for (row += step; InRange(row, 0, SpellBook::kRows); row += step) {
+    SpellSlotWnd* nearest = nullptr;
+    int32_t best = 0;
+    int32_t other = 0;
+    for (SpellSlotWnd* slot : page[static_cast<std::size_t>(row)]) {
+      const int32_t distance = std::abs(other++ - place);
+      if (!slot->HoldsSpell() || (nearest && distance >= best)) continue;
+      nearest = slot;
+      best = distance;
+    }
+    if (nearest) return nearest;
+  }
+  return nullptr;
+}
+
+// The slot a selection key leads to from the selected one; null when there is none that way.
+SpellSlotWnd* NextSelection(const SpellPage& page, const SpellSlotWnd* selected, bool byRow, int32_t step) {
+  for (int32_t row = 0; row < SpellBook::kRows; ++row) {
+    const std::vector<SpellSlotWnd*>& slots = page[static_cast<std::size_t>(row)];
+    const auto found = std::find(slots.begin(), slots.end(), selected);
+    if (found == slots.end()) continue;
+    const auto place = static_cast<int32_t>(found - slots.begin());
+    return byRow ? SpellInNextRow(page, row, place, step) : SpellAlongRow(slots, place, step);
+  }
+  // Without a selection every key starts at the first spell of the page.
+  return SpellInNextRow(page, -1, 0, 1);
+}
 
 // The first "%" of the text becomes the highlighted value.
 CStrW PutValue(const CStrW& text, const CStrW& value) {
@@ -596,6 +646,17 @@
       case SCAN_E: CastSelected(); break;
       case SCAN_C: CloseModal(CMD_PLAYER_WINDOW); break;
       case SCAN_SPACE: m_client.TogglePause(); break;
+      // W and S go to a row of lower or higher level, A and D along the row.
+      case SCAN_W:
+      case SCAN_S:
+      case SCAN_A:
+      case SCAN_D: {
+        const bool byRow = scanCode == SCAN_W || scanCode == SCAN_S;
+        const int32_t step = scanCode == SCAN_W || scanCode == SCAN_A ? -1 : 1;
+        if (SpellSlotWnd* slot = NextSelection(m_Page, m_Selected, byRow, step)) Select(slot);
+        return 1;
+      }
+      case SCAN_L: Learn(); return 1;
       default:
         if (scanCode >= SCAN_FIRST_SCHOOL && scanCode <= SCAN_LAST_SCHOOL) {
           // Scan codes 2 to 4 become schools 0 to 2, so code 3 asks for school 1.
